The template tests check what a cut value record and the template id array hold at the start, but not whether the call leaves the bytes after them alone. A value written whole while its length reports the cut size would pass, and so would extra ids behind a count of 1. The tests for cut text, integer and history values and for template ids should catch this.

ValuesAreCutToTheCapacity, the small record in HistoryRendersIntoTheValueRecord and TemplateIds share a blind spot. They decode only the part that the call reports as written: Written takes the length out of the record, and TemplateIds reads only the first element. A call that reports the right length or count but writes more than that satisfies the existing checks. For the value records, the extra bytes land behind the end of the vector, where an EXPECT cannot look.

The integer case shows this well. NORDER is 1234, so its four bytes are D2 04 00 00, and the record has room for three. If all four bytes were copied and the length stored as 3, the present test would still compare D2 04 00 with the first three bytes of IntBytes(1234) and pass. With eight extra bytes of 0x55 behind the record, the stray 00 replaces the first of them and the new comparison fails. The existing comparisons of the cut data stay as they are.

I make the vector longer than the capacity that the record declares, because the length field then still says 2, 3 or 16 and the blank sees the same request as before. The extra bytes must not repeat the 0xEE pattern. The text under test is "Входящий", and its third letter, о, is 0xEE in Windows-1251. With a capacity of 2, a text copied one byte too far would put 0xEE over 0xEE and go unnoticed, which is the very off-by-one that the test should show. The value 0x55 occurs neither in that text nor in 1234. In the history text, the byte after the cut at 16 is the LF, so it differs from 0x55 too.

In TemplateIds, the array has room for three ids, but only the first element gets the -7, so the other two are uninitialised and cannot be checked. I fill all three and expect the second and third to remain -7 in each case. With a capacity of 3, an implementation that stored 1300 in every element and answered a count of 1 passes today; under the new checks it fails, with 1300 where -7 is expected. The contract in tBlankClass supports this: a kind has one template id, and the call writes that id when there is room for at least one.

The new checks should hold for the program as it stands, since PutValue is documented to cut the length to the capacity before it copies. I assume that GetTemplateValue goes through PutValue for these placeholders, the history probably included, but the expectation does not depend on that: bytes past the declared capacity belong to the caller either way. I make no claim about bytes between the written length and the capacity, because these three records are filled to their capacity.

@@ -191,17 +191,25 @@
 }
 
 TEST_F(TemplateFields, ValuesAreCutToTheCapacity) {
+  // Bytes put behind each record, past the capacity it declares, where a value that is not cut
+  // would show. They differ from the 0xEE of ValueRecord on purpose: that is the letter "о" in
+  // Windows-1251, the first one cut from the text below.
+  const std::vector<uint8_t> spare(8, 0x55);
   std::vector<uint8_t> v = ValueRecord(2);
+  v.insert(v.end(), spare.begin(), spare.end());
   EXPECT_EQ(blank_->GetTemplateValue(1300, "PAYMTYPE", nullptr, v.data()), W("Входящий"));
   // The returned text stays whole and only the record is cut. Windows-1251 has one byte per
   // letter, so two bytes are two letters.
   EXPECT_EQ(Written(v).data, Bytes(W("Вх")));
+  EXPECT_EQ(std::vector<uint8_t>(v.begin() + 3 + 2, v.end()), spare);
   std::vector<uint8_t> small = ValueRecord(3);
+  small.insert(small.end(), spare.begin(), spare.end());
   blank_->GetTemplateValue(1300, "NORDER", nullptr, small.data());
   const std::vector<uint8_t> number = IntBytes(1234);
   // Integers are cut like texts: three of the four bytes are written, and the length says 3. A
   // reader must check the length before using the number.
   EXPECT_EQ(Written(small).data, std::vector<uint8_t>(number.begin(), number.begin() + 3));
+  EXPECT_EQ(std::vector<uint8_t>(small.begin() + 3 + 3, small.end()), spare);
 }
 
 TEST_F(TemplateFields, HistoryRendersIntoTheValueRecord) {
@@ -212,11 +220,15 @@
   std::vector<uint8_t> v = ValueRecord(64);
   EXPECT_EQ(blank_->GetTemplateValue(1300, "History", nullptr, v.data()), rendered);
   EXPECT_EQ(Written(v).data, Bytes(rendered));
+  // The bytes behind the record show whether the rest of the text is written past its capacity.
+  const std::vector<uint8_t> spare(8, 0x55);
   std::vector<uint8_t> small = ValueRecord(16);
+  small.insert(small.end(), spare.begin(), spare.end());
   blank_->GetTemplateValue(1300, "HISTORY", nullptr, small.data());
   // The heading "10 августа 2005" takes 15 bytes, so the sixteenth is the CR and the cut falls
   // inside the line break.
   EXPECT_EQ(Written(small).data, Bytes(rendered.substr(0, 16))) << "cut to the room";
+  EXPECT_EQ(std::vector<uint8_t>(small.begin() + 3 + 16, small.end()), spare);
 }
 
 TEST_F(TemplateFields, WithoutAValueRecordOnlyTheTextIsMade) {
@@ -274,16 +286,19 @@
                         {true, -2, false, -7},
                         {false, 3, false, -7}};
   for (const Case& c : cases) {
-    // Room for three ids, the largest capacity used below. The -7 shows whether the first element
-    // was written.
+    // Room for three ids, the largest capacity used in the cases. The -7 shows which elements
+    // were written.
     uint8_t ids[12];
-    StoreI32(ids, -7);
+    for (int i = 0; i < 3; ++i) StoreI32(ids + 4 * i, -7);
     int32_t count = 99;
     // The count becomes 1 even when the call returns false, so a caller can pass no array to learn
     // how much room is needed.
     EXPECT_EQ(test::Probe().GetTemplateIds(c.array ? ids : nullptr, c.capacity, count), c.result);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(LoadI32(ids), c.written);
+    // There is one id, so the other elements keep their -7 even when the capacity covers them.
+    EXPECT_EQ(LoadI32(ids + 4), -7) << c.capacity;
+    EXPECT_EQ(LoadI32(ids + 8), -7) << c.capacity;
   }
 }
 
